When saving a scanned disk fails, `ScanDiskCore` decides how to report it in the middle of its scan sequence. It uses a mutable flag and asks for the window's write error in two branches, so the rule for which failure gets which message is hard to follow and easy to break. Separate the reporting from the sequence and state that rule once. Users should keep seeing the message they get today for each kind of failed save.

The save step in `ScanDiskCore` mixes two concerns. It saves the scanned disk and chooses a message for a failure, and then it undoes the scan by freeing the trees, jumping back to the captured place and returning false. The two halves are joined by `saved`, which starts as false, is set inside the `try` and is tested again after the handlers. `showWriteError` is called twice: once in the `try` when `saveScannedDisk` returns false, and once in the `EKstvException` handler. Both calls mean the same thing, that the write failed without a message of its own, but a reader has to work that out.

I move the save and its reporting into a file-local function, `SaveOrReport`, which returns true only when the disk is saved. It returns early on success, and also after showing the text of an `EKstvNormalException`. A refused write and any other `EKstvException` both fall through to a single `showWriteError` call. `ScanDiskCore` then only has to ask whether the save succeeded, and the rollback stays next to the captured `place` and `focused` values it needs. A private member of `ScanCommands` would work too, but it would need a declaration in the class. The function uses only the catalogue, the window and `oldBlock`, so a free function in the unnamed namespace is enough.

Take a save that throws `EKstvNormalException` with the text "Database full". Today `saved` stays false, `showError` receives "Database full", and the rollback runs. With the new function, the same handler shows the same text and returns false, so the same rollback follows. Now take `saveScannedDisk` returning false. Today `showWriteError` is called from inside the `try`; afterwards it is called once after the handlers, and the result is again false. An `EKstvFatalException` derives from `EKstvException` but not from `EKstvNormalException`, so it still leads to the write error. The more specific handler has to stay first for that distinction to hold.

Exceptions outside the `EKstvException` family still propagate, because neither handler matches them. There is one theoretical difference. If `showWriteError` itself threw an `EKstvException` after a refused write, the present handlers would catch it, whereas the new call sits outside the `try` and would let it through. A window method that only reports a failure probably never throws one, but the window's implementation is worth checking for that. The comment about the exception types moves with the code it describes, while the comment about saving the new disk together with the old one's deletion stays at the call, where `oldBlock` is passed.

Tests should pin down the three failures separately: a refused write, an `EKstvNormalException` and another `EKstvException`. For each, a test should expect exactly one report of the right kind, a jump back to the captured place and a false result. A successful save should produce no report and no such jump.

@@ -39,6 +39,23 @@
  private:
   ScanWindow& window_;
 };
+
+// Saves the scanned disk in place of the former version at `oldBlock` (0 when there is none);
+// false once the failure has been shown. Only `EKstvNormalException` has its own message shown; a
+// refused write and other `EKstvException` failures get the window's write error. Other exception
+// types propagate, and `ScanRunning` still clears the flag.
+bool SaveOrReport(CatalogueGateway& catalogue, ScanWindow& window, int32_t oldBlock) {
+  try {
+    if (catalogue.saveScannedDisk(oldBlock)) return true;
+  } catch (const EKstvNormalException& full) {
+    window.showError(full.what());
+    return false;
+  } catch (const EKstvException&) {
+    // Reported below, like a refused write.
+  }
+  window.showWriteError();
+  return false;
+}
 
 }  // namespace
 
@@ -243,20 +260,8 @@
   if (scanned) {
     // The new disk and the old one's deletion are saved together, so a failed save leaves the
     // old disk as it was and a break leaves one of the two live.
-    bool saved = false;
-    // Only `EKstvNormalException` has its own message shown; other `EKstvException` failures get
-    // the window's write error. Other exception types propagate, and `ScanRunning` still clears
-    // the flag.
-    try {
-      saved = catalogue_.saveScannedDisk(oldBlock);
-      if (!saved) window_.showWriteError();
-    } catch (const EKstvNormalException& full) {
-      window_.showError(full.what());
-    } catch (const EKstvException&) {
-      window_.showWriteError();
-    }
     // After a failed save the scan trees are freed and the view returns to the captured place.
-    if (!saved) {
+    if (!SaveOrReport(catalogue_, window_, oldBlock)) {
       catalogue_.freeScanTrees();
       window_.jumpTo(place.Disk, place.Folder, focused);
       return false;
